The window tests rest on scripted input that is not sound. A scripted clock that is asked for more readings than the case gives runs into undefined behaviour, and readings that the window never takes go unnoticed. The case for times on either side of a backward step also pairs two times that no single step can produce. A window that reads its clocks too often should fail with a clear message, unread readings should fail the scripted cases, and the times should fit a step early, halfway and late in the window.

The clock returned by ScriptedClocks::next calls front() and then pop_front() on its deque without asking whether anything is left. Both calls are undefined on an empty deque. A window that took one reading too many would therefore get whatever happens to sit in that memory, and the test might crash, fail with a puzzling number, or even pass. These clocks exist to make the window's input exact, so running past the script has to be a defined failure.

The opposite mistake is silent as well. Nothing looks at the deques after close(), so a window that skipped a scripted reading would be noticed only if its bounds came out wrong. The deques are shared with the test through shared_ptr, so I can ask whether both are empty once the window is closed. From the members that the class declares, one wall and one offset value at each end, the window probably takes one reading of each clock when it opens and one when it closes. That matches the two entries per clock in the backward-step case.

The second problem is arithmetic. The backward-step case opens at wall 10 000 ms with steady 500 ms and closes at wall 10 232 ms with steady 2 500 ms. Before the step the wall clock is 9 500 ms ahead of the steady clock, and after it 7 732 ms ahead, which is a step of -1 768 ms. The comment puts the read after the step at steady 1 500 ms, and 9 232 ms is right for that moment. However, wall 11 999 ms before the step means steady 2 499 ms, almost a second later. The read before the step would come after the read that follows it, so the two values cannot belong to one run.

I could just replace 11 999 with a value near 11 000, but that would lose the check close to the upper bound. The window sees only the readings at opening and closing, so the same script stands for a step at any moment in between. That suggests a table of moments, each with the time just before the step and the time just after it. At steady 501 ms the pair is 10 001 and 8 233, at 1 500 ms it is 11 000 and 9 232, and at 2 499 ms it is 11 999 and 10 231. Both values in use today stay, each now with its proper partner.

All six times have to lie in the window. Widened by the step, it should run from 10 000 - 1 768 = 8 232 ms to 10 232 + 1 768 = 12 000 ms. The early step gives 8 233, one millisecond above the lower bound, and the late step gives 11 999, one below the upper bound. Today the lowest time tried is 9 232, so a window that widened its lower end by only 800 ms, to 9 200, would still satisfy both comparisons. With the new values, 8 233 fails against such a window.

For the exhausted script I prefer an exception to a recorded failure with a made-up reading such as 0, because the window would go on to compute bounds from that value and bury the real cause under further failures. I choose std::runtime_error rather than std::logic_error, since the window itself signals being read too early with std::logic_error, and a broken script should not be mistaken for that. Googletest reports an exception that escapes the test body as a failure with its message.

As an example, take a deque that holds 500 and 2 500 ms. The first two calls return those values under either form of the code. A third call today reads from an empty deque, while afterwards it throws with the text "scripted clock has no reading left". If only one call is made, 2 500 ms stays behind: today that passes unremarked, and afterwards the check after close() fails.

The check for leftover readings belongs in both cases that use the scripted clocks, right after close(). In the table-driven case it runs once per row, since the deques are filled afresh there. The existing comparisons and the check on the describe() text keep their meaning, and each step position gets its own trace so that a failure names the moment concerned.

@@ -18,8 +18,16 @@
     std::shared_ptr<std::deque<int64_t>> wall = std::make_shared<std::deque<int64_t>>();
     std::shared_ptr<std::deque<int64_t>> steady = std::make_shared<std::deque<int64_t>>();
 
+    // Whether the window has taken every reading of both clocks.
+    bool exhausted() const { return wall->empty() && steady->empty(); }
+
+    // Throws once the script has run out: the window then reads the clock more often than the
+    // case expects. Not a std::logic_error, which is what the window throws when read too early.
     static WallClockWindow::NanosecondClock next(std::shared_ptr<std::deque<int64_t>> readings) {
         return [readings] {
+            if (readings->empty()) {
+                throw std::runtime_error("scripted clock has no reading left");
+            }
             const int64_t reading = readings->front();
             readings->pop_front();
             return reading;
@@ -48,22 +56,38 @@
         WallClockWindow window(ScriptedClocks::next(clocks.wall),
                                ScriptedClocks::next(clocks.steady));
         window.close();
+        EXPECT_TRUE(clocks.exhausted()) << "the window left scripted readings untaken";
         EXPECT_EQ(window.earliest(), c.earliest);
         EXPECT_EQ(window.latest(), c.latest);
     }
 }
 
-// A time read just before a backward step (wall 11 999 ms) and one just after it (steady
-// 1 500 ms, wall 9 232 ms) both fall in the window.
+// The window sees the clocks only when it opens and closes, so the step may have come at any
+// moment between. A time read just before it and one read just after it both fall in the window.
 TEST(WallClockWindow, HoldsTimesReadOnEitherSideOfABackwardStep) {
+    struct Case {
+        const char* name;
+        uint64_t beforeMs;  // the wall clock just before the step
+        uint64_t afterMs;   // the wall clock just after it, 1 768 ms less
+    };
+    // Until the step the wall clock is 9 500 ms ahead of the steady clock, then 7 732 ms.
+    const Case cases[] = {
+        {"step at steady 501 ms", 10001, 8233},
+        {"step at steady 1500 ms", 11000, 9232},
+        {"step at steady 2499 ms", 11999, 10231},
+    };
     ScriptedClocks clocks;
     *clocks.steady = {500 * MS, 2500 * MS};
     *clocks.wall = {10000 * MS, 10232 * MS};
     WallClockWindow window(ScriptedClocks::next(clocks.wall), ScriptedClocks::next(clocks.steady));
     window.close();
-    for (uint64_t readMs : {11999u, 9232u}) {
-        EXPECT_GE(readMs, window.earliest()) << window.describe();
-        EXPECT_LE(readMs, window.latest()) << window.describe();
+    EXPECT_TRUE(clocks.exhausted()) << "the window left scripted readings untaken";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t readMs : {c.beforeMs, c.afterMs}) {
+            EXPECT_GE(readMs, window.earliest()) << window.describe();
+            EXPECT_LE(readMs, window.latest()) << window.describe();
+        }
     }
     EXPECT_NE(window.describe().find("moved -1768000 us"), std::string::npos) << window.describe();
 }
